The desktop session tests can only wait for the first recorder line of a kind, so what happens from batch to batch is hardly pinned down. Please extend them. Each of several batches in a row should take and release its own login1 inhibitor, whether the one before was stopped or ended. A notification should carry three different counts. The portal's inhibitor should be let go when a batch ends normally, and the portal left alone while login1 answers. A stop without a bus should be harmless. These cases should not need a conversion. The program itself stays as it is.

The weak point is the helper that watches the recorder. `WaitFor` reads the child's output and returns true as soon as any line in `lines_` starts with the prefix. The lines are kept for the life of the recorder, so once one "released" line has arrived, every later wait for "released" succeeds at once and proves nothing about a second batch.

The first test already runs into this. After its second batch it cannot use `WaitFor`, so it polls `recorder.Lines("released").size() == 2` through `ServeEventsUntil` by hand. A sequence of batches needs that wait at every step, so it belongs in the helper.

I give `WaitFor` a count that defaults to 1 and let it ask whether `Lines(prefix).size()` has reached that count. `Lines` already calls `Read()` before it filters, so the loop inside `WaitFor` becomes redundant. The count goes before the timeout because it is the argument that tests will pass. The class sits in an unnamed namespace, so no other file can depend on the old parameter order.

Take a recorder that has printed "inhibit", "released" and "inhibit" while a second batch is running. Under the present lines `WaitFor("released")` returns true immediately, because the first batch's line matches. With the count, `WaitFor("released", 2)` finds one matching line, keeps serving events, and returns true only when the second "released" arrives, or false after 20000 ms. `WaitFor("released")` without a count still returns true in that state, so the existing calls keep their meaning.

The next question is how to produce several batches. Driving them all through the window would mean clips, a format slow enough to be stopped, and a decision about what a stopped row does when converted again. None of that concerns the session. `TDBusDesktopSession` has public `BatchStarted`, `BatchEnded` and `BatchStopped`, so a test can tell it of a batch directly. The tests that go through the window stay, because they show that the window makes those calls at all.

A small fixture helper, `HoldOff`, calls `BatchStarted`, waits for the count-th request line and then waits until `Inhibiting()` is true. Both waits are needed. The recorder's line shows that the request reached the service, while `Inhibiting()` turns true only when the answer has come back to the session. Ending the batch between those two moments would exercise a different situation, a late answer, which I do not want to mix into these cases.

Several checks say that a line must not come, and such a check is only meaningful after some time has passed. The existing tests do this with `ServeEventsUntil([] { return false; }, 300)`, which reads oddly out of context. I name it `Settle` in the fixture, keep the 300 ms, and use it in the old places as well as the new ones.

The main new case runs four batches on one session with login1 answering. The odd ones are stopped and the even ones end with `notify` false. During batch 3, for instance, there must be three "inhibit" lines and exactly two "released" lines, and after its stop there must be a third. An inhibitor that leaked, or one released too early, breaks one of those numbers. Going round twice means that a start follows both kinds of finish. At the end, four lines of each kind and no "notify" line must remain.

For the notification I use the counts 12, 3 and 4. Three different non-zero values catch a swapped pair or a count left out, which a value shared by two outcomes would hide. The expected line ends in "Done: 12, Fail: 3, Abort: 4". The values stay well below a thousand, so no question of digit grouping arises.

The portal needs a case of its own because it is let go in another way: login1's inhibitor is a file descriptor to close, whereas the portal's is a request handle. The new case ends a batch normally with the portal as the only inhibiting service, and expects the "portal-released" line and the notification together. I keep it to one batch. Whether the recorder serves a second portal request in the same run still has to be checked, and the repeated case on login1 already covers the session's bookkeeping from one batch to the next.

The reverse is worth a check too. The session is meant to fall back to the portal only where login1 does not answer. With both services running, a request to the portal would be a second inhibitor that nobody needs. The case holds sleep off through login1, lets the events settle, and expects no "portal-inhibit" line. It then stops the batch and waits for "released".

In the first test I replace the hand-written poll with the counted wait. The old poll demanded exactly two lines at some moment, whereas the counted wait accepts two or more, so on its own it would be looser. I therefore add an exact check of two "released" lines after settling, and the same for "inhibit". That is stricter than before, since a third line arriving late now fails. The stop test gains similar checks for exactly one line of each kind.

Without a bus, the existing test finishes a real batch and sees that nothing is held off. I extend it with a start and a stop told to the same session, checking `Inhibiting()` after each. Without a connection there is neither a descriptor nor a handle, so it must stay false throughout. This also exercises the stop path with nothing to let go.

Nothing in the program has to change. The comment at the head of the file describes the cases, so it has to mention that some of them tell the session of a batch directly. The cost in running time is small: the new cases convert nothing, and apart from starting the recorder they wait only for bus traffic and a few settling pauses of 300 ms.

@@ -3,7 +3,9 @@
 // it) and DbusRecorder as the desktop's services: one notification with the
 // counts after a batch while the window is not in front, sleep held off from
 // the start and let go at the end and after Stop, the portal where login1 does
-// not answer, and a batch that runs as ever without a bus.
+// not answer, and a batch that runs as ever without a bus. Where only the
+// session's own part matters (batch after batch, the counts, which service is
+// asked) the test tells it of the batch itself, without a conversion.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -28,16 +30,10 @@
     process_.waitForFinished();
   }
   bool Ready() { return WaitFor("ready"); }
-  // Serves the test's events until a line starting with prefix came.
-  bool WaitFor(const QString& prefix, int timeoutMs = 20000) {
-    return ServeEventsUntil(
-        [&] {
-          Read();
-          for (const QString& line : lines_)
-            if (line.startsWith(prefix)) return true;
-          return false;
-        },
-        timeoutMs);
+  // Serves the test's events until count lines starting with prefix came,
+  // those of earlier batches included.
+  bool WaitFor(const QString& prefix, int count = 1, int timeoutMs = 20000) {
+    return ServeEventsUntil([&] { return Lines(prefix).size() >= count; }, timeoutMs);
   }
   QStringList Lines(const QString& prefix) {
     Read();
@@ -80,6 +76,18 @@
   }
   bool Completed() {
     return ServeEventsUntil([&] { return Informed("All Conversions Completed"); });
+  }
+  // Tells the session itself of a batch's start; true once the count-th
+  // request of that name reached the recorder and its answer the session.
+  static bool HoldOff(TDBusDesktopSession& session, TRecorderProcess& recorder,
+                      const QString& request, int count = 1) {
+    session.BatchStarted();
+    return recorder.WaitFor(request, count) &&
+           ServeEventsUntil([&] { return session.Inhibiting(); });
+  }
+  // Time for lines that must not come.
+  static void Settle() {
+    ServeEventsUntil([] { return false; }, 300);
   }
   // Another window in front, as when the user works elsewhere.
   void ActivateOther() {
@@ -124,10 +132,24 @@
     ASSERT_TRUE(Completed());
     // The batch's end lets go of the inhibitor; a notification would have
     // been sent at that moment.
-    EXPECT_TRUE(ServeEventsUntil([&] { return recorder.Lines("released").size() == 2; }));
-    ServeEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(recorder.WaitFor("released", 2));
+    Settle();
+    EXPECT_EQ(recorder.Lines("inhibit").size(), 2);
+    EXPECT_EQ(recorder.Lines("released").size(), 2);
     EXPECT_EQ(recorder.Lines("notify").size(), 1);
   }
+}
+
+TEST_F(DesktopSessionTest, TheNotificationTellsTheThreeCountsApart) {
+  TRecorderProcess recorder({"notifications", "login1"});
+  ASSERT_TRUE(recorder.Ready());
+  TDBusDesktopSession session;
+  ASSERT_TRUE(HoldOff(session, recorder, "inhibit"));
+  session.BatchEnded({12, 3, 4}, true);
+  ASSERT_TRUE(recorder.WaitFor("notify"));
+  Settle();
+  EXPECT_EQ(recorder.Lines("notify"),
+            QStringList{"notify\tAll Conversions Completed\tDone: 12, Fail: 3, Abort: 4"});
 }
 
 TEST_F(DesktopSessionTest, StopLetsGoOfTheInhibitorAndNotifiesNothing) {
@@ -145,7 +167,30 @@
   EXPECT_FALSE(session.Inhibiting());
   ASSERT_TRUE(
       ServeEventsUntil([&] { return form1->FileList().Rows()[0].Outcome == TRowOutcome::Abort; }));
-  ServeEventsUntil([] { return false; }, 300);
+  Settle();
+  EXPECT_TRUE(recorder.Lines("notify").isEmpty());
+  EXPECT_EQ(recorder.Lines("inhibit").size(), 1);
+  EXPECT_EQ(recorder.Lines("released").size(), 1);
+}
+
+TEST_F(DesktopSessionTest, EachBatchTakesAnInhibitorOfItsOwnAfterAStopAndAfterAnEnd) {
+  TRecorderProcess recorder({"notifications", "login1"});
+  ASSERT_TRUE(recorder.Ready());
+  TDBusDesktopSession session;
+  for (int batch = 1; batch <= 4; ++batch) {
+    SCOPED_TRACE(batch);
+    ASSERT_TRUE(HoldOff(session, recorder, "inhibit", batch));
+    EXPECT_EQ(recorder.Lines("released").size(), batch - 1) << "held while the batch runs";
+    if (batch % 2 == 1)
+      session.BatchStopped();
+    else
+      session.BatchEnded({1, 0, 0}, false);
+    ASSERT_TRUE(recorder.WaitFor("released", batch));
+    EXPECT_FALSE(session.Inhibiting());
+  }
+  Settle();
+  EXPECT_EQ(recorder.Lines("inhibit").size(), 4);
+  EXPECT_EQ(recorder.Lines("released").size(), 4);
   EXPECT_TRUE(recorder.Lines("notify").isEmpty());
 }
 
@@ -165,6 +210,32 @@
   EXPECT_FALSE(session.Inhibiting());
 }
 
+TEST_F(DesktopSessionTest, ThePortalLetsGoWhenTheBatchEndsAndTheNotificationComes) {
+  TRecorderProcess recorder({"notifications", "portal"});
+  ASSERT_TRUE(recorder.Ready());
+  TDBusDesktopSession session;
+  ASSERT_TRUE(HoldOff(session, recorder, "portal-inhibit"));
+  EXPECT_TRUE(recorder.Lines("portal-released").isEmpty()) << "held while the batch runs";
+  session.BatchEnded({5, 0, 2}, true);
+  ASSERT_TRUE(recorder.WaitFor("portal-released"));
+  EXPECT_FALSE(session.Inhibiting());
+  ASSERT_TRUE(recorder.WaitFor("notify"));
+  EXPECT_EQ(recorder.Lines("notify"),
+            QStringList{"notify\tAll Conversions Completed\tDone: 5, Fail: 0, Abort: 2"});
+}
+
+TEST_F(DesktopSessionTest, WhereLogin1AnswersThePortalIsNotAsked) {
+  TRecorderProcess recorder({"login1", "portal"});
+  ASSERT_TRUE(recorder.Ready());
+  TDBusDesktopSession session;
+  ASSERT_TRUE(HoldOff(session, recorder, "inhibit"));
+  Settle();
+  EXPECT_TRUE(recorder.Lines("portal-inhibit").isEmpty());
+  session.BatchStopped();
+  ASSERT_TRUE(recorder.WaitFor("released"));
+  EXPECT_FALSE(session.Inhibiting());
+}
+
 TEST_F(DesktopSessionTest, WithoutABusTheBatchRunsAsEver) {
   const QDBusConnection none = QDBusConnection::connectToBus(
       QStringLiteral("unix:path=/nonexistent/trovenix-bus"), QStringLiteral("trovenix-no-bus"));
@@ -178,6 +249,14 @@
   EXPECT_EQ(form1->FileList().Rows()[0].Outcome, TRowOutcome::Done);
   EXPECT_EQ(messages.Informations, std::vector<std::string>{"All Conversions Completed"});
   EXPECT_FALSE(session.Inhibiting());
+
+  // A stop finds nothing to let go of.
+  session.BatchStarted();
+  Settle();
+  EXPECT_FALSE(session.Inhibiting());
+  session.BatchStopped();
+  Settle();
+  EXPECT_FALSE(session.Inhibiting());
 }
 
 }  // namespace
